The render tool can play a song's plan with only some of its MIDI channels, but the renderer tests always play every channel, so a wrong selection would go unnoticed. Please cover it against the plug-in binary. A selected channel should sound at its exact frames and level while another channel's note overlaps it, and it should keep its own program change. A channel without notes should give silence, and the output length should stay the song's. Selecting all channels that play should match the full render exactly. The report of which channels have notes should be checked too.

The helper renderSong builds its plan with planFromMidi, sets the block size and hands the plan straight to renderPlan. Its only parameters are the song and a block size, so each render made through it contains every channel's messages. The renderer also offers onlyChannels, which reduces a plan to the messages of a ChannelSet, and channelsWithNotes, which says which channels play at least one note. The helper uses neither of them, so a selection that let a foreign note through, or that dropped a program change, would not show in anything the helper renders.

I want the check to go through the plug-in binary, because that is what the helper is for: it returns the samples and already compares the right channel with the left. Comparing the filtered plan's events one by one would be cheaper, but it would only restate the filter. Samples show what a user hears, so I give renderSong a third parameter for the channels, with kAllChannels as its default. The existing calls with two arguments still compile and mean the same.

Inside the helper I call onlyChannels only when the set differs from kAllChannels. Calling it every time would be shorter, but then the reference in the block size test would itself be the product of the filter. With the condition, that reference stays an unfiltered render. I can then render the same song with channels 1 and 10 selected and require equality with it. Both of the song's playing channels are in that set, so the filter has nothing to remove and every sample must match.

That comparison cannot catch a filter that keeps too much, so a second song is needed in which the channels overlap. Notes that merely follow each other would be weaker, because a mistake in one stretch could not disturb the other. I hold a note on channel 1 from frame 12000 to 18000 and place a drum note on channel 10 inside it, from 13000 to 15000. There is no tempo event, so the song runs at the default 120 beats a minute. At 480 ticks a quarter and 48000 frames a second, a tick is 50 frames, so the first note at tick 240 begins at frame 12000.

With the present helper, a render of this song at block size 512 can only contain both notes, and no argument asks for one of them. With the new parameter, kMelody must give 0 up to frame 11999, then 50 / 1024, which is 0.048828125, through frame 17999, and 0 again to the end. The set kDrums must give 200 / 1024, which is 0.1953125, from frame 13000 through 14999 and 0 elsewhere. I do not assert the level of the two notes together, since how the instrument mixes them is a different question from the selection.

The level of channel 1 also covers its program change. The song moves that channel to program 3 at tick 60, well before the note, and 50 / 1024 is program 3's level. If the selection kept only note messages, the note would sound with another program and the comparison would fail at frame 12000. Channel 2 has a program change but no note. It must therefore be absent from channelsWithNotes, which should give exactly channels 1 and 10, and selecting it alone must give silence.

The length deserves its own assertion. The last note-off is at frame 18000 and the helper asks for 100 more frames, so every selection must give 18100 samples. That holds for the drums, whose only note ends at 15000, and for channel 2, which plays nothing. A plan shortened to its remaining events would fail there. The size is asserted before the samples, so a wrong length is reported as such and not as a run of odd values.

I check every frame, including the last 100, because a leaked note could be anywhere in the output. The failure message gives the channel set in decimal and the frame, which is enough to tell which selection went wrong. I name the two sets that are used in more than one place, while the set for channel 2 appears only in its table row with a comment. Nothing in the renderer has to change for this, and the calls with the four other block sizes stay as they are.

@@ -17,9 +17,13 @@
 // and the onset frames below depend on it.
 constexpr int kRate = 48000;
 
-// Renders the song through the plug-in binary in blocks of the given size and returns the left
-// channel, failing if any right sample differs from its left.
-std::vector<float> renderSong(const MidiSong& song, int blockSize) {
+// MIDI channel 1, and channel 10, whose keys choose drum programs.
+constexpr ChannelSet kMelody = 1 << 0;
+constexpr ChannelSet kDrums = 1 << 9;
+
+// Renders the given MIDI channels of the song through the plug-in binary in blocks of the given
+// size and returns the left channel, failing if any right sample differs from its left.
+std::vector<float> renderSong(const MidiSong& song, int blockSize, ChannelSet channels = kAllChannels) {
     PluginHost host(BYTONE_PLUGIN_PATH, kRate);
     EXPECT_TRUE(host.ready()) << host.error();
     auto bank = std::make_unique<Bank>();
@@ -35,6 +39,8 @@
     // The size check below expects the plan to run 100 frames past the last note-off.
     RenderPlan plan = planFromMidi(song, kRate, 100);
     plan.blockSize = blockSize;
+    // A render of every channel takes the plan as it is, so it can serve as a reference.
+    if (channels != kAllChannels) plan = onlyChannels(plan, channels);
     std::vector<float> out;
     renderPlan(host, plan, [&](const float* left, const float* right, int32_t frames) {
         for (int32_t i = 0; i < frames; ++i) EXPECT_EQ(left[i], right[i]);
@@ -84,6 +90,8 @@
     // Neither 1000 nor 4096 divides the 66,600 frames, so the last block is partial: 66 blocks of
     // 1000, then 600.
     for (int blockSize : {1, 64, 4096, 1000}) EXPECT_EQ(renderSong(song, blockSize), reference) << blockSize;
+    // Selecting the two channels that play leaves nothing out.
+    EXPECT_EQ(renderSong(song, 512, kMelody | kDrums), reference);
 }
 
 TEST(RenderTool, AWavThatWouldPassFourGigabytesIsRf64AndFilesAppearOnlyWhenWhole) {
@@ -130,4 +138,36 @@
     }
 }
 
+TEST(RenderTool, ASelectedChannelSoundsAloneAndTheLengthStays) {
+    // 50 frames a tick throughout; the drum note lies inside the melody's.
+    MidiTrack notes;
+    notes
+        .event(60, {0xC0, 3})         // channel 1: program 3
+        .event(0, {0xC1, 5})          // channel 2, which plays no note
+        .event(180, {0x90, 60, 100})  // tick 240: frame 12000
+        .event(20, {0x99, 40, 100})   // 13000, drum program 5
+        .event(40, {0x89, 40, 0})     // 15000
+        .event(60, {0x80, 60, 0})     // 18000
+        .end();
+    const MidiSong song = parseMidiFile(midiFile(0, 480, {notes}));
+    EXPECT_EQ(channelsWithNotes(planFromMidi(song, kRate, 100)), kMelody | kDrums);
+
+    struct Selection {
+        ChannelSet channels;
+        size_t on, off;
+        float level;
+    };
+    const Selection selections[] = {{kMelody, 12000, 18000, 50.0f / 1024},
+                                    {kDrums, 13000, 15000, 200.0f / 1024},
+                                    {1 << 1, 0, 0, 0.0f}};  // channel 2: silence
+    for (const Selection& s : selections) {
+        const std::vector<float> sound = renderSong(song, 512, s.channels);
+        ASSERT_EQ(sound.size(), 18000u + 100u) << "channels " << s.channels;
+        for (size_t k = 0; k < sound.size(); ++k) {
+            const float level = k >= s.on && k < s.off ? s.level : 0.0f;
+            ASSERT_EQ(sound[k], level) << "channels " << s.channels << " at " << k;
+        }
+    }
+}
+
 }  // namespace
